The test for repeated celebrations clicks the champion twice with nothing changed between the clicks, so it cannot notice a celebration that still shows what was true at an earlier one. A user can choose another favourite, switch the language or retype the final while the program runs, and then click again. Please cover this within one main window: after such changes, the next celebration must show the current champion's name and congratulations in the current language, cheer or boo for the current favourite, and play the matching sound from opening to closing.

The present everyClickCelebratesAgain clicks the Champion label twice in a row and then compares two logs: the modal windows, which must be WinnerForm twice, and the sound calls, which must be two complete cycles of Boo.wav. Nothing happens between the two clicks. The test therefore proves that a second click opens a second window, but it says nothing about whether the second window is worked out afresh.

That matters because a stale value would pass. Suppose the program kept the favourite from the first celebration. With no favourite, the eight recorded calls are open Boo.wav, play, stop, close, and the same four again, which is exactly what the check expects. If Brazil were chosen as favourite between the clicks, the correct second half would start with Cheers.wav, and only a test that makes this change can tell the two behaviours apart. The same holds for the language of the texts and for the champion.

I want one main window that goes through five celebrations. It starts with the whole tournament played and no favourite, so Brazil wins and the window boos. Then Brazil becomes the favourite and the window must cheer. Then the language becomes French, and the title must be "Brésil!!!!" with "FÉLICITATIONS". Then the language becomes Spanish and the final is retyped as 2-0, which makes Alemania the champion while Brazil is still the favourite, so it must boo again. Last, Germany becomes the favourite and the same champion must be cheered. This sequence flips the shout in both directions and changes the favourite twice without touching the champion's texts.

A _data slot would be the usual shape for a table like this, but it does not fit here. Each row would build its own TGridDriver and so start from a fresh main window, whereas the whole point is that state carries over from one celebration to the next. I therefore keep the steps in a local array and loop over them inside one slot. Each step states the language and favourite in full, and gives a final result only when the final is to be retyped; a null pointer leaves the final alone.

The loop needs care with the sound log, because TFakeSound appends every call and never clears the list by itself. I empty it before each celebration, so each comparison sees four calls and a failure belongs to one step. The modal window log needs no separate check in the loop. If no window opened, the texts from celebrate would be empty and the text comparison would fail, and a second window with its own sound would leave extra calls in the log.

A loop also hides which iteration failed, since QCOMPARE reports only the values. Steps one and two even share the same three texts. I use QVERIFY2 with the step's name in each message, and add the texts or calls actually seen where they help. For the shout I check both labels: YeehaLbl must be shown exactly when the step cheers, and BooLbl exactly when it does not. Checking only one of them would accept a window that shows both.

The sequence open, play, stop, close would now be spelled out in three tests, so I give it a small helper, soundCallsOf, which takes the file name and builds the path with soundPath. The comparison at the end of celebration and the one in everyClickCelebratesAgain use it too. For Boo.wav it yields the same four entries as the literal list, and joining that list to itself gives the same eight entries as before, so neither check becomes weaker. The celebration test keeps its open variable, because the comparison of the calls made while the window is open still needs it.

The expected names should be ones the suite already relies on, probably through the celebration data rows, so I choose French for Brazil and Spanish for Germany rather than introduce new translations. I leave window sizes and label positions out of the new test. They depend on the layout, not on what changed since the last click, and the two labels already show which layout was picked. The one assumption to confirm is that choosePreferences can be called after the results are typed. Its declaration describes it as doing what the options dialog's OK does, so it should be safe at any time.

@@ -40,6 +40,7 @@
   void keysOpenItAndThePressEnds_data();
   void keysOpenItAndThePressEnds();
   void everyClickCelebratesAgain();
+  void laterCelebrationsFollowTheChanges();
   void noSoundDevice();
   void soundFileThatCannotBeOpened();
   void waveFiles_data();
@@ -56,6 +57,12 @@
 QString soundPath(const char *file)
 {
   return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(file);
+}
+
+// The sound calls of one whole celebration, from opening its file to closing it.
+QStringList soundCallsOf(const char *file)
+{
+  return {QStringLiteral("open ") + soundPath(file), "play", "stop", "close"};
 }
 
 // Forgets the windows and questions of the main window's start-up.
@@ -346,7 +353,7 @@
   const QString open = QStringLiteral("open ") + soundPath(file);
   QCOMPARE(seen.soundCalls, (QStringList{open, "play"}));
   // After the window closes, stop and then close follow the open and play, in that order.
-  QCOMPARE(g.sound().calls, (QStringList{open, "play", "stop", "close"}));
+  QCOMPARE(g.sound().calls, soundCallsOf(file));
 }
 
 void TestCelebration::clicks_data()
@@ -468,10 +475,49 @@
   clickChampion(g);
   clickChampion(g);
   QCOMPARE(g.dialogs().modalWindows, (QStringList{"WinnerForm", "WinnerForm"}));
-  const QString open = QStringLiteral("open ") + soundPath("Boo.wav");
+  const QStringList once = soundCallsOf("Boo.wav");
   // With no favourite chosen, each click opens Boo.wav again and runs the full open, play, stop
   // and close cycle.
-  QCOMPARE(g.sound().calls, (QStringList{open, "play", "stop", "close", open, "play", "stop", "close"}));
+  QCOMPARE(g.sound().calls, once + once);
+}
+
+// One main window through several celebrations: each shows the language, the favourite and the
+// champion of its own moment, not those of the celebration before.
+void TestCelebration::laterCelebrationsFollowTheChanges()
+{
+  const struct {
+    const char *name;
+    int language, favourite;
+    const char *finalResult;   // nullptr: the final stays as it is
+    QStringList texts;         // title, winner, congratulations
+    bool cheers;
+  } steps[] = {
+      {"no favourite", LangEnglish, NoTeam, nullptr, {"Brazil!!!!", "BRAZIL!!!", "CONGRATULATIONS"}, false},
+      {"Brazil chosen", LangEnglish, Brazil, nullptr, {"Brazil!!!!", "BRAZIL!!!", "CONGRATULATIONS"}, true},
+      {"French chosen", LangFrench, Brazil, nullptr, {"Brésil!!!!", "BRéSIL!!!", "FÉLICITATIONS"}, true},
+      {"Spanish, final retyped", LangSpanish, Brazil, "2-0", {"Alemania!!!!", "ALEMANIA!!!", "ENHORABUENA"}, false},
+      {"Germany chosen", LangSpanish, Germany, nullptr, {"Alemania!!!!", "ALEMANIA!!!", "ENHORABUENA"}, true},
+  };
+
+  TGridDriver g;
+  forgetStartUp(g);
+  PlayAll(g);
+  for (const auto &step : steps) {
+    useLanguageAndFavourite(g, step.language, step.favourite);
+    if (step.finalResult)
+      g.score(QStringLiteral("Final1"), QLatin1String(step.finalResult));
+    // The log keeps growing by itself; emptied here, it holds this step's calls only.
+    g.sound().calls.clear();
+    const TSeen seen = celebrate(g);
+
+    const QString name = QLatin1String(step.name) + QStringLiteral(": ");
+    const QStringList texts{seen.title, seen.winner, seen.congratulations};
+    QVERIFY2(texts == step.texts, qPrintable(name + texts.join(QStringLiteral(" / "))));
+    QVERIFY2(seen.shown.contains("YeehaLbl") == step.cheers, step.name);
+    QVERIFY2(seen.shown.contains("BooLbl") != step.cheers, step.name);
+    QVERIFY2(g.sound().calls == soundCallsOf(step.cheers ? "Cheers.wav" : "Boo.wav"),
+             qPrintable(name + g.sound().calls.join(QStringLiteral(" / "))));
+  }
 }
 
 void TestCelebration::noSoundDevice()
